The corpus checks on exported meshes are weaker than they look. They compare loose positions and a triangle count, so an export that joins the right corners into the wrong triangles passes. The loader test with its walk stops before it even exports the .gltf when the validator is not installed, and it never reads the .gltf's mesh or animation back. We want every exported model compared with its SMD triangle by triangle, with readable failures. The loader's two output forms should get the same checks with or without the validator, and the spliced model's refusal should cover both forms.

The mesh test builds two sets of positions, one from the SMD's vertex lines and one from the POSITION accessors. It expects the sets to be equal and then compares the number of triangles. The comment above it admits that a set cannot show a lost or doubled triangle, which is why the count is there. The count does not close the hole, because nothing looks at which vertices an index triple joins.

A square shows the gap. Take A at 0 0 0, B at 1 0 0, C at 1 1 0 and D at 0 1 0, with an SMD that holds the triangles ABC and ACD. Suppose the export writes ABD and BCD instead. Under the present lines both sets are {A, B, C, D}, both counts are 2, and the test passes although neither triangle is the SMD's. The same happens when one triangle is lost and another is written twice, as long as the lost one's corners are used elsewhere.

The fix is to compare triangles as units. I read each SMD triangle as three positions, each position as the bits of its three floats, and collect them in a multiset. From the export I follow the indices into the POSITION values and collect the same kind of triples. For the square, the SMD side holds ABC and ACD, the export side holds ABD and BCD, and the difference is two triangles in each direction. A multiset rather than a set is needed so that a doubled triangle counts twice.

An ordered comparison, triangle k of the file against triangle k of the export, is the obvious alternative. It does not fit, because the export splits the mesh into primitives, and those probably follow the materials, so the order across the file need not survive. A multiset ignores that order without giving up anything about which triangles exist.

Within a triple I sort the three positions. This means the winding is not compared. The present lines say nothing about whether the exporter keeps the corner order of the SMD, and that would still have to be checked before a test demands it. I state this in the comment on the type, so that nobody reads more into the check than it gives.

The old set comparison has one strength that I must not lose: it looks at every vertex in the accessors, including one that no index uses. A comparison through indices alone would miss a stray vertex. So I keep the set of all vertex positions against the set of SMD corners, and I keep the triangle count too. The new comparison stands beside them, and all three go into one function that any export can be passed to.

Failure messages matter here, since the values are float bits. A mismatch between two multisets of integers would be close to unreadable. I therefore work out the triangles found on only one side and return a short text with their number and the first one's coordinates, or an empty string when there are none. For the square, the SMD side would report "2 triangles, the first (0 0 0) (0 1 0) (1 1 0)". Nine significant digits are enough to tell any two floats apart.

The second weakness is in the loader test. It goes through loader.glb and then loader.gltf, and after the .glb checks it calls Validate. If the validator did not run, GTEST_SKIP returns from the whole test. On a machine without the validator, the loop ends in its first round and loader.gltf is never exported at all. Even with the validator, the .gltf is only judged valid, and nothing ties its contents to the SMD.

I ask ValidatorMissing once before the loop. When it gives a reason, the loop skips only the validation of each form, and the test reports itself skipped after both rounds. When the validator can run, a report that did not run becomes a failure instead of a quiet skip, since at that point it was expected to work.

To read the .gltf back I do not need a second set of accessor code. Glb holds a parsed JSON and a view of the binary data, and Floats and Integers answer from an accessor number. So I parse the .gltf, read the .bin that its buffer's uri names, and fill a Glb from the two. The export's own fuzz target already states that the .gltf's JSON names its .bin's length, so I check byteLength against the file's size as well. The result goes through the same mesh and animation checks as the .glb.

One detail needs care: the view in the Glb points into its own bytes string. Returning such an object by value relies on the string's buffer keeping its address through a move. Filling an object that the caller owns avoids the question, so the reader takes the Glb by reference.

The animation check also gets sharper on the way. Today it counts 2 * 76 channels, and its comment says that these are a translation and a rotation for each of the 76 nodes. A count would accept two translation channels on one node and none on another. I collect the pairs of target node and path and compare them with the full list for nodes 0 to 75, while the channel count still has to be twice the node count. The node count comes from the loader's own SMD and is expected to be 76, so the old number is still enforced.

The spliced model's test only asks for a .glb. The .gltf form writes two files, so a refusal has more to leave behind there. I run the same expectations for both output names in the one folder and check after each that the listing is empty. The refusal is about line 11 of the input, so the message should not depend on the output's form.

The helpers have to stand before the loader test, because both it and the mesh test use them, so Bits and Position move up from between the two. Position becomes an array of three words, which compares in order just as the tuple did and copies straight back into floats for the message. A short vertex line used to stop the test through an ASSERT. In a function that returns a value this has to be a reported failure, so the test still fails there, but it goes on to the other triangles. An index past the last vertex is reported the same way instead of reading outside the vector.

@@ -1,13 +1,17 @@
 // rigkit export on the public corpus (../shared/corpus; skipped when it is
 // absent): every model but the spliced one gives a file the Khronos validator
-// finds clean, whose positions are exactly the SMD's corners, correctly
+// finds clean, whose triangles are exactly the SMD's, each corner correctly
 // rounded, and which assimp reads back with the SMD's triangles and nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
-#include <tuple>
+#include <sstream>
+#include <utility>
 
 #include "GltfTestSupport.hpp"
 #include "KitExportFuzzTarget.hpp"
@@ -44,6 +48,131 @@
   // fixed file and not to the stored one. The bytes are kept beside it.
   f.doc = ReadSmdDocument(f.bytes);
   return f;
+}
+
+// Comparing bits keeps -0 and 0 apart, which float equality would not, and gives the sets a strict
+// order for any value.
+std::uint32_t Bits(float f) {
+  std::uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
+using Position = std::array<std::uint32_t, 3>;
+// A triangle's three positions, sorted, so that the corner it starts from does not matter. The
+// winding is lost by this and is not compared.
+using CornerTriple = std::array<Position, 3>;
+
+// The SMD's triangles by the C library's own reading of their text.
+std::multiset<CornerTriple> TrianglesOf(const SmdDocument& doc) {
+  std::multiset<CornerTriple> triangles;
+  for (const SmdTriangle& triangle : doc.triangles) {
+    CornerTriple corners{};
+    // A triangle's three vertex lines follow its material line. The first word of each is the
+    // node number, so the position is words 1 to 3.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      const std::uint32_t line = triangle.materialLine + 1 + c;
+      std::string_view words[4];
+      if (SplitWords(doc.Text(line), words, 4) < 4) {
+        ADD_FAILURE() << "no position in line " << line + 1;
+        continue;
+      }
+      for (int k = 0; k < 3; ++k)
+        corners[c][k] = Bits(std::strtof(std::string(words[1 + k]).c_str(), nullptr));
+    }
+    std::sort(corners.begin(), corners.end());
+    triangles.insert(corners);
+  }
+  return triangles;
+}
+
+// The export's triangles, of all primitives together, as the indices join the vertices.
+std::multiset<CornerTriple> TrianglesOf(const Glb& glb) {
+  std::multiset<CornerTriple> triangles;
+  for (const json& primitive : glb.Json()["meshes"][0]["primitives"]) {
+    const std::vector<float> p = glb.Floats(primitive["attributes"]["POSITION"]);
+    const std::vector<std::uint32_t> indices = glb.Integers(primitive["indices"]);
+    EXPECT_EQ(indices.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      CornerTriple corners{};
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t at = 3 * static_cast<std::size_t>(indices[i + c]);
+        if (at + 2 < p.size())
+          corners[c] = Position{Bits(p[at]), Bits(p[at + 1]), Bits(p[at + 2])};
+        else
+          ADD_FAILURE() << "index " << indices[i + c] << " is past the last vertex";
+      }
+      std::sort(corners.begin(), corners.end());
+      triangles.insert(corners);
+    }
+  }
+  return triangles;
+}
+
+// How many triangles of the first the second lacks, and one of them in plain numbers; empty when
+// it lacks none.
+std::string OnlyInFirst(const std::multiset<CornerTriple>& first,
+                        const std::multiset<CornerTriple>& second) {
+  std::vector<CornerTriple> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << only.size() << " triangles, the first";
+  for (const Position& corner : only.front()) {
+    float xyz[3];
+    std::memcpy(xyz, corner.data(), sizeof xyz);
+    text << " (" << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2] << ')';
+  }
+  return text.str();
+}
+
+// The vertices are compared as a set besides, since a vertex that no index uses shows in no
+// triangle.
+void ExpectMeshOf(const SmdDocument& doc, const Glb& glb, const std::string& name) {
+  const std::multiset<CornerTriple> wanted = TrianglesOf(doc), written = TrianglesOf(glb);
+  std::set<Position> corners, vertices;
+  for (const CornerTriple& triangle : wanted) corners.insert(triangle.begin(), triangle.end());
+  for (const json& primitive : glb.Json()["meshes"][0]["primitives"]) {
+    const std::vector<float> p = glb.Floats(primitive["attributes"]["POSITION"]);
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+      vertices.insert(Position{Bits(p[i]), Bits(p[i + 1]), Bits(p[i + 2])});
+  }
+  EXPECT_EQ(vertices, corners) << name;
+  EXPECT_EQ(written.size(), doc.triangles.size()) << name;
+  EXPECT_EQ(OnlyInFirst(wanted, written), "") << name << ": in the SMD, not in the export";
+  EXPECT_EQ(OnlyInFirst(written, wanted), "") << name << ": in the export, not in the SMD";
+}
+
+// One animation, with one translation and one rotation channel for each of the SMD's nodes, which
+// are the export's first.
+void ExpectChannelsForEachNode(const Glb& glb, std::size_t nodes, const std::string& name) {
+  ASSERT_EQ(glb.Json()["animations"].size(), 1u) << name;
+  std::set<std::pair<std::size_t, std::string>> wanted, targets;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    wanted.emplace(i, "translation");
+    wanted.emplace(i, "rotation");
+  }
+  const json& channels = glb.Json()["animations"][0]["channels"];
+  for (const json& channel : channels) {
+    const json& target = channel.at("target");
+    targets.emplace(target.at("node").get<std::size_t>(), target.at("path").get<std::string>());
+  }
+  EXPECT_EQ(channels.size(), 2 * nodes) << name;
+  EXPECT_EQ(targets, wanted) << name;
+}
+
+// A .gltf and the .bin it names, put into a Glb so that its accessors are read as a .glb's are.
+// The caller owns the Glb because file.bin is a view into its bytes, which must not move.
+void ReadGltf(const TempDir& dir, const std::string& name, Glb& glb) {
+  glb.file.json = json::parse(dir.Read(name));
+  const json& buffer = glb.Json().at("buffers").at(0);
+  const std::string bin = buffer.at("uri").get<std::string>();
+  ASSERT_TRUE(dir.Exists(bin)) << name << " names " << bin;
+  glb.bytes = dir.Read(bin);
+  glb.file.bin = glb.bytes;
+  EXPECT_EQ(buffer.at("byteLength").get<std::size_t>(), glb.bytes.size()) << name;
 }
 
 // A file counts as a model by what the reader finds in it, not by its name or folder, so
@@ -111,25 +240,35 @@
 
 TEST_F(CorpusExports, TheLoaderWithItsWalkIsCleanAsGlbAndAsGltf) {
   SKIP_WITHOUT_CORPUS();
+  const Fixed smd = ReadFixed(kLoader);
+  EXPECT_EQ(smd.doc.nodes.size(), 76u);
+  const std::string missing = ValidatorMissing();
   for (const std::string name : {"loader.glb", "loader.gltf"}) {
     const std::string out = dir_->PathOf(name);
     const ExportRun run = Export({CorpusPath(kLoader), CorpusPath(kRampwalk)}, out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("animation \"rampwalk\": 501 frames"), std::string::npos) << run.err;
-    // Only the .glb is read back here, as ReadGlb expects the binary container; the .gltf is
-    // checked through the validator.
+    // The structure check takes the binary container only; what the file holds is checked in both
+    // forms alike.
     if (name == "loader.glb") {
       const Glb glb = ReadGlb(out);
       EXPECT_EQ(fuzz::CheckGlbStructure(glb.bytes), "");
-      ASSERT_EQ(glb.Json()["animations"].size(), 1u);
-      // A translation and a rotation channel for each of the 76 nodes.
-      EXPECT_EQ(glb.Json()["animations"][0]["channels"].size(), 2u * 76);
-    }
+      ExpectMeshOf(smd.doc, glb, name);
+      ExpectChannelsForEachNode(glb, smd.doc.nodes.size(), name);
+    } else {
+      Glb gltf;
+      ASSERT_NO_FATAL_FAILURE(ReadGltf(*dir_, name, gltf));
+      ExpectMeshOf(smd.doc, gltf, name);
+      ExpectChannelsForEachNode(gltf, smd.doc.nodes.size(), name);
+    }
+    // Without the validator the loop still goes on to the other form.
+    if (!missing.empty()) continue;
     const ValidatorReport report = Validate(out);
-    if (!report.ran) GTEST_SKIP() << report.whyNot;
+    ASSERT_TRUE(report.ran) << report.whyNot;
     EXPECT_EQ(report.errors, 0) << name << ": " << report.json;
     EXPECT_EQ(report.warnings, 0) << name << ": " << report.json;
   }
+  if (!missing.empty()) GTEST_SKIP() << missing << " (both forms were read back)";
 }
 
 // A folder of its own, not the shared one, lets the test show by an empty listing that a refused
@@ -137,55 +276,25 @@
 TEST(KitExportCorpus, TheSplicedModelIsRefusedAtItsFirstShortVertexLine) {
   SKIP_WITHOUT_CORPUS();
   TempDir dir;
-  const ExportRun run = Export({CorpusPath(kSpliced)}, dir.PathOf("deagle.glb"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("deagle_mw2.smd:11: a vertex line needs 9 fields"), std::string::npos)
-      << run.err;
-  EXPECT_TRUE(dir.List().empty());
-}
-
-using Position = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-
-// Comparing bits keeps -0 and 0 apart, which float equality would not, and gives the set a strict
-// order for any value.
-std::uint32_t Bits(float f) {
-  std::uint32_t u;
-  std::memcpy(&u, &f, sizeof u);
-  return u;
-}
-
-// Both sides are sets, so corners welded into one vertex and vertices repeated across primitives
-// do not matter. A set cannot show a lost or doubled triangle, so the triangles are counted
-// separately.
+  // The .gltf form would leave two files, so it is asked for as well.
+  for (const std::string name : {"deagle.glb", "deagle.gltf"}) {
+    const ExportRun run = Export({CorpusPath(kSpliced)}, dir.PathOf(name));
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find("deagle_mw2.smd:11: a vertex line needs 9 fields"), std::string::npos)
+        << name << ": " << run.err;
+    EXPECT_TRUE(dir.List().empty()) << name;
+  }
+}
+
+// Triangles are compared by the positions of their corners, so corners welded into one vertex and
+// vertices repeated across primitives do not matter, while a triangle that is lost, doubled or
+// joined from the wrong corners shows.
 TEST_F(CorpusExports, PositionsAreExactlyTheCornersEachCorrectlyRounded) {
   SKIP_WITHOUT_CORPUS();
   for (const auto& [model, out] : *outputs_) {
     const Fixed smd = ReadFixed(model);
-    // The corners by the C library's own reading of their text.
-    std::set<Position> corners;
-    for (const SmdTriangle& triangle : smd.doc.triangles) {
-      // A triangle's three vertex lines follow its material line. The first word of each is the
-      // node number, so the position is words 1 to 3.
-      for (std::uint32_t c = 1; c <= 3; ++c) {
-        std::string_view words[4];
-        ASSERT_GE(SplitWords(smd.doc.Text(triangle.materialLine + c), words, 4), 4u);
-        std::uint32_t bits[3];
-        for (int k = 0; k < 3; ++k)
-          bits[k] = Bits(std::strtof(std::string(words[1 + k]).c_str(), nullptr));
-        corners.insert({bits[0], bits[1], bits[2]});
-      }
-    }
     const Glb glb = ReadGlb(out);
-    std::set<Position> written;
-    std::size_t triangles = 0;
-    for (const json& primitive : glb.Json()["meshes"][0]["primitives"]) {
-      const std::vector<float> p = glb.Floats(primitive["attributes"]["POSITION"]);
-      for (std::size_t i = 0; i < p.size(); i += 3)
-        written.insert({Bits(p[i]), Bits(p[i + 1]), Bits(p[i + 2])});
-      triangles += glb.Integers(primitive["indices"]).size() / 3;
-    }
-    EXPECT_EQ(written, corners) << model;
-    EXPECT_EQ(triangles, smd.doc.triangles.size()) << model;
+    ExpectMeshOf(smd.doc, glb, model);
   }
 }
 
